Ending a single advise connection and ending all connections of a session each carry their own copy of the code that finds a connection, removes it and keeps its sink for release. The two copies differ in shape, so a change to how connections are removed has to be made twice. Keep that logic in one place, with results, window cleanup and release order unchanged for callers.

MsUnadvise and MsUnadviseAll do nearly the same work. Under g_lock, both go through g_connections by index, compare the session, save the sink pointer, erase the element with the same begin() + (long)i expression, and release the sink only after the lock is gone. MsUnadvise also compares the id and stops at its first match, while MsUnadviseAll continues and advances the index only when nothing was erased. If Connection ever holds something more that must be cleaned up on removal, both loops need the same change, and it is easy to miss one.

I move the search and removal into one helper, TakeSinks, in the anonymous namespace. It takes the session and a pointer to the single id wanted, or null for all of the session's connections. I use a pointer rather than a reserved id such as 0, because MsSession::Unadvise passes its caller's number straight through. If 0 meant all, Unadvise(0) would drop the whole session's connections instead of answering MAPI_E_NOT_FOUND. A predicate parameter would also work, but both callers always filter by session, and the single case would still need a way to stop after one match.

The helper neither locks nor releases. Release can run a sink's own code, which might call back into these functions, and g_lock is a plain std::mutex, so the releases have to stay outside the locked block. The callers therefore keep their lock scopes, and the comment on the helper states this duty. I also leave ForgetWindowIfUnused in the callers, because they differ there: MsUnadvise calls it only when it found something, whereas MsUnadviseAll calls it every time. Moving it into the helper would change one of them when no connection matches.

Take connections 1 and 2 of session A and connection 3 of session B. Today MsUnadvise(A, 2) erases the element at index 1, releases its sink and answers S_OK, leaving 1 and 3. With the helper, connection 1 is skipped because its id differs, connection 2 is taken, the loop breaks, and the result is the same. MsUnadvise(A, 3) answers MAPI_E_NOT_FOUND both ways, since connection 3 belongs to B; the new code recognises this by an empty vector instead of a null sink. From the original three connections, MsUnadviseAll(A) takes 1 and then 2 in list order and leaves 3, because the index stays put after each erase.

Tests should pin down exactly those cases: one id removed while its neighbours stay, an id of another session refused with its sink still connected, and a whole session cleared without touching another. Checking that each removed sink is released exactly once covers the hand-over of the reference. A sink whose final Release calls MsUnadvise would also show that no release happens under g_lock. The signatures stay as they are, so the session's destructor and its Unadvise need no change.

@@ -94,6 +94,23 @@
   t_window = nullptr;
 }
 
+// Takes connections of the session out of the list: the one with the id *only, or all of them
+// when only is null. Call under g_lock; the caller releases the sinks after letting go of it.
+std::vector<IMAPIAdviseSink*> TakeSinks(const void* session, const ULONG* only) {
+  std::vector<IMAPIAdviseSink*> sinks;
+  for (size_t i = 0; i < g_connections.size();) {
+    const Connection& c = g_connections[i];
+    if (c.session != session || (only && c.id != *only)) {
+      ++i;
+      continue;
+    }
+    sinks.push_back(c.sink);
+    g_connections.erase(g_connections.begin() + (long)i);
+    if (only) break;
+  }
+  return sinks;
+}
+
 }  // namespace
 
 HRESULT MsAdvise(const void* session, ULONG eventMask, IMAPIAdviseSink* sink, ULONG* connection) {
@@ -110,20 +127,14 @@
 }
 
 HRESULT MsUnadvise(const void* session, ULONG connection) {
-  IMAPIAdviseSink* sink = nullptr;
+  std::vector<IMAPIAdviseSink*> sinks;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (size_t i = 0; i < g_connections.size(); ++i) {
-      if (g_connections[i].id == connection && g_connections[i].session == session) {
-        sink = g_connections[i].sink;
-        g_connections.erase(g_connections.begin() + (long)i);
-        break;
-      }
-    }
-    if (sink) ForgetWindowIfUnused();
+    sinks = TakeSinks(session, &connection);
+    if (!sinks.empty()) ForgetWindowIfUnused();
   }
-  if (!sink) return MAPI_E_NOT_FOUND;
-  sink->Release();
+  if (sinks.empty()) return MAPI_E_NOT_FOUND;
+  sinks[0]->Release();
   return S_OK;
 }
 
@@ -131,14 +142,7 @@
   std::vector<IMAPIAdviseSink*> sinks;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (size_t i = 0; i < g_connections.size();) {
-      if (g_connections[i].session == session) {
-        sinks.push_back(g_connections[i].sink);
-        g_connections.erase(g_connections.begin() + (long)i);
-      } else {
-        ++i;
-      }
-    }
+    sinks = TakeSinks(session, nullptr);
     ForgetWindowIfUnused();
   }
   for (IMAPIAdviseSink* s : sinks) s->Release();
